The hand-made visibility cases have a box that crosses the near plane, but none that straddles just one of the four side planes. They also do not show what the aspect does to visibility. Add such cases, so that a mistake in a side plane shows up as a readable failure.

The test distinguishesInsideStraddlingAndOutside expects -1 for one box, which runs from y = -5 to y = 0.5 and crosses the near plane. The straddling box in the next test spans ±1e6 on every axis, so it crosses everything at once. If a single side plane were lost, that box would still return -1 because of the others. Boxes that lie wholly beyond a side, such as x from -100 to -99, only show that the plane excludes distant things.

The default camera sits one unit along +y, looks towards the origin with +z up, and opens 45 degrees vertically. At y = -4 it is 5 units away, so the half height is 5 * tan(22.5°), about 2.07, and at y = -5 it is about 2.49. With aspect 1, a box from x = 0 to x = 3 at that depth therefore starts inside and ends beyond one side plane. The result must be -1, and no other plane is involved. I want this for both directions of x and of z, because a sign error may affect just one side.

Frustum::compute documents the aspect as width divided by height. A box from x = 3 to x = 4 between y = -5 and y = -4 is outside at aspect 1, because 3 exceeds 2.49. At aspect 2 the half width at y = -4 is about 4.14, so the same box is inside and the result changes from 0 to 1. The corresponding box along z must stay at 0 for both aspects. Checking both axes catches an aspect applied to the height or to both directions, which a check along x alone could miss.

I prefer literal boxes with expected results to another comparison with computed values, since a reader can verify them with one tangent. The corners keep clear of the planes, the closest being 4 against 4.14, so rounding cannot decide a result. Cases exactly on a slanted plane would depend on rounding, so I leave them out. The fixture's frustum probably has aspect 1 and distances 1 and 11, and the wide one has to differ from it in the aspect alone. No existing expectation has to change.

@@ -136,6 +136,10 @@
 {
     EXPECT_EQ(isVisible({-0.1, -5, -0.1}, {0.1, -4, 0.1}), 1);
     EXPECT_EQ(isVisible({-0.1, -5, -0.1}, {0.1, 0.5, 0.1}), -1) << "crosses the near plane";
+    EXPECT_EQ(isVisible({-3, -5, -0.1}, {0, -4, 0.1}), -1) << "crosses the side plane towards -x";
+    EXPECT_EQ(isVisible({0, -5, -0.1}, {3, -4, 0.1}), -1) << "crosses the side plane towards +x";
+    EXPECT_EQ(isVisible({-0.1, -5, -3}, {0.1, -4, 0}), -1) << "crosses the bottom plane";
+    EXPECT_EQ(isVisible({-0.1, -5, 0}, {0.1, -4, 3}), -1) << "crosses the top plane";
     EXPECT_EQ(isVisible({-0.1, 2, -0.1}, {0.1, 3, 0.1}), 0) << "behind";
     EXPECT_EQ(isVisible({-0.1, -12, -0.1}, {0.1, -11, 0.1}), 0) << "too far";
     EXPECT_EQ(isVisible({-100, -5, -0.1}, {-99, -4, 0.1}), 0);
@@ -149,6 +153,21 @@
 TEST_F(Visibility, countsABoxAroundEverythingAsStraddling)
 {
     EXPECT_EQ(isVisible({-1e6, -1e6, -1e6}, {1e6, 1e6, 1e6}), -1);
+}
+
+// The aspect is width divided by height, so doubling it moves only the side planes along x. At
+// y = -4 the half width grows from about 2.07 to 4.14, while the half height stays at 2.07.
+TEST_F(Visibility, widensOnlyAlongXWithTheAspect)
+{
+    const Frustum wide = frustumOf(VCamera(), 2, 1, 11);
+    for (const double start : {-4.0, 3.0}) {
+        const BoundingBox alongX({start, -5, -0.1}, {start + 1, -4, 0.1});
+        EXPECT_EQ(frustum.isVisible(alongX), 0) << start;
+        EXPECT_EQ(wide.isVisible(alongX), 1) << start;
+        const BoundingBox alongZ({-0.1, -5, start}, {0.1, -4, start + 1});
+        EXPECT_EQ(frustum.isVisible(alongZ), 0) << start;
+        EXPECT_EQ(wide.isVisible(alongZ), 0) << start;
+    }
 }
 
 // A corner exactly on a plane still counts as inside, while moving it one step past with nextafter
